The history tests treat parts issues and parts entries unevenly. A move that fails halfway is tried on issues but not on entries, and the issue case stops at the failure without showing that the move can be run again. The entries move also does not check its question or what happens once no entry matches. The history tests should show that an interrupted move of either kind can be completed later with no row lost or doubled, that entry stock stays put, and that deleting issue history obeys a No and leaves the entry history alone.

The moves to history cannot be undone, so the tests are where the promises about them have to be stated. Today the interruption test inserts three issues, makes the callback throw at the second one, and checks that SalidaRep holds two rows and HistoSaleRep one. That proves the failing row is not split between the tables, but the test ends there. The user's next step, running the same move again, is not exercised.

That interruption test calls PasarSalidasHistorico alone. PasarEntradasHistorico takes the same kind of callback, and entries carry an extra promise: the move must not touch the stock of their article. An interrupted entries move is the case in which a mistake in that area would be hardest to notice, so I want it tested with a stock comparison both after the failure and after the second run.

The existing lambda compares the code with i2 and throws. It only works if the test knows the code in advance. For issues that is easy, but for entries I would rather not depend on what the fixture's Entrada returns or on the order of the selection. A callback that notes each code it receives and throws at a given call number avoids both assumptions. I put it in the fixture as FallarEnCopia, so both interruption tests use the same one.

Switching the issues test to this callback must not weaken it. Throwing at i2 with one row in HistoSaleRep means that i2 was the second row reached. With the new callback the throw comes at the second call, and copiados.at(1) is compared with i2, so the same fact is now checked directly. The two counts stay as they are.

With three issues, both versions give 2 rows in SalidaRep and 1 in HistoSaleRep after the failure. The present test finishes at that point. The new one runs the move again with the same empty filter and expects filas to be 2, then 0 rows in SalidaRep and 3 in HistoSaleRep. A row left in both tables would make the final history count 4, and a lost row would make it 2, so the totals catch either fault.

For entries I insert three rows of one article with quantities 1, 2 and 3 and take the stock afterwards, because only the move should then be able to change it. After the failure, the first code noted must no longer be in EntraRep and the second must still be there. This identifies which row moved without assuming which one the selection returns first. The second run then has to move the remaining two entries and bring HistoEntraRep to 3.

The ordinary entries move also leaves gaps. It checks that the first answer, No, moves nothing and that the second answer, Sí, moves one entry, but it does not look at the text of the question. There is a dedicated text for entries, MensajePasaHistoEntradaRep, and confusing it with the one for issues would be an easy slip. I compare it with the first dialog recorded. I also repeat the call once the family 3 entry is gone: the result must be Vacio, the message must say there is no data to move, and the remaining entry must still be there.

That repeated call needs an answer in the queue. The two prepared answers, No and Sí, are meant for the two earlier calls, and the default button of a question may well be No. If the question comes before the search for rows, a default answer could turn the result into Cancelado. Queuing a 0 just before the call makes the expectation hold whichever of the two comes first.

On the deletion side, BorrarHistoActual and BorrarHistoListados receive the name of a history set, and the header gives both SalidaRep and EntraRep as valid names. The new test therefore deletes issue history, with a row in HistoEntraRep as a witness. It answers No before Sí for the current row and for the listed rows. A refused deletion probably reports Cancelado just as a refused move does, since both return the same result type. The row counts after each No state the consequence that matters most.

I build the issue history with a real move instead of inserting into HistoSaleRep directly, so the rows are the ones the program itself produces. The totals are 10, 20 and 40. Deleting the row of vehicle 2 must leave a sum of 50, whereas removing either of the other rows by mistake would leave 60 or 30. The count alone would be 2 in all three cases, so the sum is what identifies the right row.

To find the row of vehicle 2, Codigos needs a condition. I give it an optional one that is appended to the Select, in the same form Contar and Textos already accept. With the default empty condition the statement text is exactly the present one, so existing calls return what they return now. Writing a separate query in the new test would only duplicate the helper.

In the deletion test the answer comes from a variable that the responder reads, so switching between No and Sí does not depend on how many dialogs a call opens. One comment also needs care: the fixture says that the last test writes through a second context, which stops being true once the issue deletion test stands at the end. I reword it to point to the test of the listed rows instead of relying on position. Everything stays within the tests, and the program's behaviour does not change.

@@ -14,15 +14,16 @@
 // call what the live and history tables hold. A test inserts rows through the fixture, then
 // creates a TRespuestasSimuladas, which has to exist before the tested call because it answers the
 // dialogs that call opens and records their texts. Outcomes are read from the returned filas or
-// resultado, and then from the database itself by counts, codes and sums. The last test also
-// writes through a second context, to act as another workstation.
+// resultado, and then from the database itself by counts, codes and sums. The test of the listed
+// rows also writes through a second context, to act as another workstation.
 class HistoricoMovimientosTest : public AlmacenTest {
  protected:
   // The query has no Order By, so callers use the result only as a set of codes or when a single
   // row is left.
-  std::vector<int> Codigos(const std::string& tabla) {
+  std::vector<int> Codigos(const std::string& tabla, const std::string& condicion = {}) {
     std::vector<int> codigos;
-    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo Into Memory DbC from " + tabla});
+    calc::TConsulta q(ctx(), calc::TBase::Principal,
+                      {"Select Codigo Into Memory DbC from " + tabla + condicion});
     engine::TEngineQuery& r = q.Abrir();
     for (r.First(); !r.Eof(); r.Next()) codigos.push_back(calc::Entero(r.FieldByName("CODIGO")));
     return codigos;
@@ -34,6 +35,14 @@
     engine::TEngineQuery& r = q.Abrir();
     for (r.First(); !r.Eof(); r.Next()) total += LeerMonedaCero(r.FieldByName("TOTAL"));
     return total;
+  }
+  // A callback for the moves: it notes the code of each row it receives in `copiados` and throws at
+  // call number `llamada` (1-based), as a disk that fills up halfway would.
+  static TTrasCopiar FallarEnCopia(std::vector<int>& copiados, std::size_t llamada) {
+    return [&copiados, llamada](int codigo) {
+      copiados.push_back(codigo);
+      if (copiados.size() == llamada) throw std::runtime_error("disk full");
+    };
   }
   // Handed to the history deletions; when there is nothing to delete, the dialog shown must carry
   // this title.
@@ -91,6 +100,12 @@
   EXPECT_EQ(Contar("EntraRep"), 1);
   EXPECT_EQ(Contar("HistoEntraRep", " Where Familia = 3 and Cantidad = 2.5 and Precio = 4"), 1);
   EXPECT_EQ(Stock(a), antes);
+  EXPECT_EQ(respuestas.Mostrados().at(0).texto, common::MensajePasaHistoEntradaRep());
+  // Only the entry of family 4 is left, so the same criteria now find nothing to move.
+  respuestas.EnCola({0});
+  EXPECT_EQ(PasarEntradasHistorico(ctx(), c).resultado, TResultadoHistorico::Vacio);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para pasar al Histórico");
+  EXPECT_EQ(Contar("EntraRep"), 1);
 }
 
 TEST_F(HistoricoMovimientosTest, AFailureMidMoveLeavesEachRowInOneTable) {
@@ -100,15 +115,39 @@
   common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
   // The empty filter selects all three issues; the callback receives each row's code and throws at
   // the second.
-  EXPECT_THROW(PasarSalidasHistorico(ctx(), {},
-                                     [&](int codigo) {
-                                       if (codigo == i2) throw std::runtime_error("disk full");
-                                     }),
-               std::runtime_error);
+  std::vector<int> copiados;
+  EXPECT_THROW(PasarSalidasHistorico(ctx(), {}, FallarEnCopia(copiados, 2)), std::runtime_error);
+  EXPECT_EQ(copiados.at(1), i2);
   // The first row stays moved, the failing one is still an issue and the third is not reached: 2 +
   // 1 = 3, none lost or doubled.
   EXPECT_EQ(Contar("SalidaRep"), 2);
   EXPECT_EQ(Contar("HistoSaleRep"), 1);
+  // Run again, the move takes the two rows left behind.
+  EXPECT_EQ(PasarSalidasHistorico(ctx(), {}).filas, 2);
+  EXPECT_EQ(Contar("SalidaRep"), 0);
+  EXPECT_EQ(Contar("HistoSaleRep"), 3);
+}
+
+TEST_F(HistoricoMovimientosTest, AnInterruptedEntryMoveKeepsTheStockAndCanBeResumed) {
+  const int a = Articulo("ACEITE", 10.0, 4.0);
+  for (int n : {1, 2, 3}) {
+    Entrada("ALB-" + std::to_string(n), {{"COD_ARTICULO", a}, {"CANTIDAD", 1.0 * n}, {"PRECIO", 4.0}});
+  }
+  const TExistencias antes = Stock(a);
+  common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+  std::vector<int> copiados;
+  EXPECT_THROW(PasarEntradasHistorico(ctx(), {}, FallarEnCopia(copiados, 2)), std::runtime_error);
+  ASSERT_EQ(copiados.size(), 2u);
+  // The row before the failure has left the entries; the one that failed has not.
+  EXPECT_EQ(Contar("EntraRep", " Where Codigo = " + std::to_string(copiados[0])), 0);
+  EXPECT_EQ(Contar("EntraRep", " Where Codigo = " + std::to_string(copiados[1])), 1);
+  EXPECT_EQ(Contar("EntraRep"), 2);
+  EXPECT_EQ(Contar("HistoEntraRep"), 1);
+  EXPECT_EQ(Stock(a), antes);
+  EXPECT_EQ(PasarEntradasHistorico(ctx(), {}).filas, 2);
+  EXPECT_EQ(Contar("EntraRep"), 0);
+  EXPECT_EQ(Contar("HistoEntraRep"), 3);
+  EXPECT_EQ(Stock(a), antes);
 }
 
 TEST_F(HistoricoMovimientosTest, DeletingTheListedRowsLeavesOnesAddedSince) {
@@ -141,5 +180,34 @@
   EXPECT_EQ(Contar("HistoEntraRep"), 0);
 }
 
+TEST_F(HistoricoMovimientosTest, DeletingIssueHistoryObeysTheAnswerAndSparesTheEntries) {
+  Salida({{"MATRI_VEHI", 1}, {"TOTAL", 10.0}});
+  Salida({{"MATRI_VEHI", 2}, {"TOTAL", 20.0}});
+  Salida({{"MATRI_VEHI", 3}, {"TOTAL", 40.0}});
+  Insertar("HistoEntraRep", {{"FAMILIA", 3}, {"FECHA", Dia(2025, 1, 1)}});
+  int respuesta = 0;  // 0 is Sí, 1 is No
+  common::TRespuestasSimuladas dialogos([&](const common::TDialogoMostrado&) { return respuesta; });
+  ASSERT_EQ(PasarSalidasHistorico(ctx(), {}).filas, 3);
+
+  const int actual = Codigos("HistoSaleRep", " Where Matri_Vehi = 2").at(0);
+  respuesta = 1;
+  EXPECT_EQ(BorrarHistoActual(ctx(), "SalidaRep", actual, vacio_).resultado, TResultadoHistorico::Cancelado);
+  EXPECT_EQ(dialogos.Mostrados().back().texto, "¿Desea ELIMINAR el registro actual?");
+  EXPECT_EQ(Contar("HistoSaleRep"), 3);
+  respuesta = 0;
+  EXPECT_EQ(BorrarHistoActual(ctx(), "SalidaRep", actual, vacio_).filas, 1);
+  // 10 + 40: the row deleted is the one asked for.
+  EXPECT_EQ(Suma("HistoSaleRep"), M("50"));
+
+  const std::vector<int> listados = Codigos("HistoSaleRep");
+  respuesta = 1;
+  EXPECT_EQ(BorrarHistoListados(ctx(), "SalidaRep", listados, vacio_).resultado, TResultadoHistorico::Cancelado);
+  EXPECT_EQ(Contar("HistoSaleRep"), 2);
+  respuesta = 0;
+  EXPECT_EQ(BorrarHistoListados(ctx(), "SalidaRep", listados, vacio_).filas, 2);
+  EXPECT_EQ(Contar("HistoSaleRep"), 0);
+  EXPECT_EQ(Contar("HistoEntraRep"), 1);
+}
+
 }  // namespace
 }  // namespace warehouse::testing
